The batch window tests stop a splitting run from inside, by "< Back", the close button, an immediate reopening or the program's end, but always at the second pump call. The first pump call, before any row is split, and the last one of a three-row run are therefore untested as stopping points. Please cover those too, with the results expected at each. Also check that a window left during a run, once opened again, looks new and can complete a run. Users can leave at any moment, so a stale list or pointer there would go unnoticed.

Three tests interrupt a splitting run from inside: `leavingInTheMiddleOfARunStopsIt`, `reopeningWhileTheOldRunWaitsGivesANewWindow` and `programEndInTheMiddleOfARunShowsNothing`. Each one hooks `fake->pump.at[2]`, so the user, or the end of the program, always acts at the second pump call. The number is fixed in each body, and no data row can vary it.

The fake pump runs the hook for its k-th call, counted from 1, as if the user had acted while events ran. A run calls the pump once per row, before that row is split. This fits the present expectations: with the rows "a,b", "c" and "d", leaving at call 2 finds the pieces a and b, and with the rows "a", "b" and "c", ending the program at call 2 leaves just a.

The two ends of a run differ from its middle. At the first call there are no pieces yet, and the run is only getting under way. At the last call the loop has one row left, and what normally follows is the closing "Done." message. A mistake in the start or the finish of the run could therefore pass a test that acts only at call 2 of 3.

I make the pump call a data column, `pumpCall`, and let the hook use `fake->pump.at[pumpCall]`. Qt Test already gives this file named data rows, so a failure names both the way of leaving and the moment. The alternative, a loop over the calls inside one test body, would need a fresh window per turn and would stop at the first failing moment.

For the leaving test I add a second column, `resultsByThen`, because the expected pieces depend on the moment. They are none at call 1, a and b at call 2, and a, b and c at call 3. Both ways of leaving get all three moments, which makes six rows. The two existing cases survive as the rows for the second call, so no check is lost.

Take the close button at call 3 as an example. Under the present lines this moment cannot be expressed, since the row "close button" only sets `byCloseButton` to true and the body then compares `resultsWhenLeft` with a and b. With the new columns, the hook runs before "d" is split and the comparison expects a, b and c. The check that no message was shown then also covers the last yield of this run.

The expectation at call 1 is an empty list, and `resultsWhenLeft` also starts out empty. That comparison alone would pass even if the hook never ran. The assertions after it prevent this, because an uninterrupted run shows "Done." and the test requires that no message was shown. I therefore see no need for a separate flag that records whether the hook ran.

The program-end test gets the same treatment, with the column named `resultsKept`, because this window is not emptied and its list is read after the run. Its rows "a", "b" and "c" give one piece each, so the kept results are none, then a, then a and b. Ending the program at call 3 must leave out "c", whereas the present test only shows that a stop at call 2 leaves out "b" and "c".

The reopening test has a run of two rows, so its present call 2 is already the last one. Only the first call is missing there, and two data rows are enough. I keep its input as it is, because a third row would change the meaning of the existing case and show nothing that the leaving test does not cover. A new window must appear in both cases, since the handler of the old one is still on the stack when the user opens it again.

There is also a neighbouring case that varying the moment alone does not reach. If the user leaves during a run and opens the batch window only after that run has returned, the main window should reuse the window it keeps. `BatchWindowLifecycle::canReopen()` asks for a hidden window with no handler running, and that holds again at this point. Such a run was cut short, so the reset cannot rely on the steps that a completed run performs at its end.

I give this case a test of its own, `windowLeftDuringARunOpensAgainAsNew`, driven through a `MainWindow` as a user would do it. It leaves with "< Back" at each of the three calls and opens the batch window again. It then expects the same window, visible, with two empty lists, the delimiter ",", the bar text "Progress Bar" and the default pointer. Calling `resetForReopening()` directly would be shorter, but it would bypass the main window's choice between reusing the window and making a new one.

Looking new is not sufficient, because a flag that still said a run was going would be invisible and would make the next click on "Start Splitting" do nothing. The test therefore splits "x,y" after reopening and expects x and y, together with exactly one "Done." over both runs. That single message shows at once that the first run stayed silent and that the second one finished.

The hook cannot fire a second time in that later run. The fake counts its calls over the whole test, so after leaving at call 1 the second run begins at call 2, and only `at[1]` has a hook. The same holds for the later moments. I do not compare the bar's numeric value after reopening, because the value of an unused bar would still have to be checked; the text is what the user reads.

Nothing outside the tests has to change. The private slots need declarations for the new test and the data functions, and the comments that speak of the second pump call must now speak of the chosen one. I expect all the new moments to pass, because the run probably makes the same check after every yield. If one of them failed, it would point to a real difference between the ends of a run and its middle.

@@ -75,7 +75,11 @@
     void failingAppendKeepsResultsAndTheProgram();
     void leavingInTheMiddleOfARunStopsIt_data();
     void leavingInTheMiddleOfARunStopsIt();
+    void windowLeftDuringARunOpensAgainAsNew_data();
+    void windowLeftDuringARunOpensAgainAsNew();
+    void reopeningWhileTheOldRunWaitsGivesANewWindow_data();
     void reopeningWhileTheOldRunWaitsGivesANewWindow();
+    void programEndInTheMiddleOfARunShowsNothing_data();
     void programEndInTheMiddleOfARunShowsNothing();
     void handlesMoreThanSixteenBitsOfRowsAndPieces();
     void deleteRemovesTheSelectedRowOfEitherList();
@@ -529,17 +533,27 @@
 
 void BatchWindowTest::leavingInTheMiddleOfARunStopsIt_data() {
     QTest::addColumn<bool>("byCloseButton");
-    QTest::newRow("< Back") << false;
-    QTest::newRow("close button") << true;
+    QTest::addColumn<int>("pumpCall");
+    QTest::addColumn<QStringList>("resultsByThen");
+    // The run calls the pump before it splits each of its three rows, so a call finds the pieces
+    // of the rows before it.
+    QTest::newRow("< Back, first call") << false << 1 << QStringList{};
+    QTest::newRow("< Back, second call") << false << 2 << QStringList{"a", "b"};
+    QTest::newRow("< Back, last call") << false << 3 << QStringList{"a", "b", "c"};
+    QTest::newRow("close button, first call") << true << 1 << QStringList{};
+    QTest::newRow("close button, second call") << true << 2 << QStringList{"a", "b"};
+    QTest::newRow("close button, last call") << true << 3 << QStringList{"a", "b", "c"};
 }
 
 void BatchWindowTest::leavingInTheMiddleOfARunStopsIt() {
     QFETCH(bool, byCloseButton);
+    QFETCH(int, pumpCall);
+    QFETCH(QStringList, resultsByThen);
     mainWindow->hide();
     addInputRows({"a,b", "c", "d"});
     QStringList resultsWhenLeft;
-    // Leaves at the second pump call, after the first row's pieces a and b were added.
-    fake->pump.at[2] = [&] {
+    // Leaves at the chosen pump call, after the pieces of the rows before it were added.
+    fake->pump.at[pumpCall] = [&] {
         if (byCloseButton) {
             form->close();
         } else {
@@ -552,7 +566,7 @@
     };
     QPointer<BatchWindow> batch = form;
     QTest::mouseClick(controls(*form).startSplittingButton, Qt::LeftButton);
-    QCOMPARE(resultsWhenLeft, (QStringList{"a", "b"}));
+    QCOMPARE(resultsWhenLeft, resultsByThen);
     // A run cut short by leaving shows neither a report nor "Done.".
     QVERIFY(fake->messages.shown.empty());
     QVERIFY(mainWindow->isVisible());
@@ -566,7 +580,56 @@
     QCOMPARE(controls(*batch).resultsList->count(), 0);
 }
 
+void BatchWindowTest::windowLeftDuringARunOpensAgainAsNew_data() {
+    QTest::addColumn<int>("pumpCall");
+    QTest::newRow("left at the first call") << 1;
+    QTest::newRow("left at the second call") << 2;
+    QTest::newRow("left at the last call") << 3;
+}
+
+void BatchWindowTest::windowLeftDuringARunOpensAgainAsNew() {
+    QFETCH(int, pumpCall);
+    MainWindow main(fake->platform);
+    main.load();
+    main.show();
+    QTest::mouseClick(controls(main).openBatchWindowButton, Qt::LeftButton);
+    QPointer<BatchWindow> batch = main.batchWindow();
+    QVERIFY(batch);
+    controls(*batch).inputList->append(QStringLiteral("a,b"));
+    controls(*batch).inputList->append(QStringLiteral("c"));
+    controls(*batch).inputList->append(QStringLiteral("d"));
+    fake->pump.at[pumpCall] = [&] {
+        QTest::mouseClick(controls(*batch).backButton, Qt::LeftButton);
+    };
+    QTest::mouseClick(controls(*batch).startSplittingButton, Qt::LeftButton);
+
+    // The run has returned, so the main window opens the window it kept, and nothing of the run
+    // that was cut short shows in it.
+    QTest::mouseClick(controls(main).openBatchWindowButton, Qt::LeftButton);
+    QCOMPARE(main.batchWindow(), batch.data());
+    QVERIFY(batch->isVisible());
+    QCOMPARE(controls(*batch).inputList->count(), 0);
+    QCOMPARE(controls(*batch).resultsList->count(), 0);
+    QCOMPARE(controls(*batch).delimiterBox->text(), QStringLiteral(","));
+    QCOMPARE(controls(*batch).progressBar->barText(), QStringLiteral("Progress Bar"));
+    QCOMPARE(batch->pointerShape(), PointerShape::Default);
+
+    // A new run is not taken for a second start of the old one. The only "Done." is its own.
+    controls(*batch).inputList->append(QStringLiteral("x,y"));
+    QTest::mouseClick(controls(*batch).startSplittingButton, Qt::LeftButton);
+    QCOMPARE(rowsOf(controls(*batch).resultsList), (QStringList{"x", "y"}));
+    QCOMPARE(fake->messages.texts(), QStringList{"Done."});
+}
+
+void BatchWindowTest::reopeningWhileTheOldRunWaitsGivesANewWindow_data() {
+    // The first window's run has two rows, so it calls the pump twice.
+    QTest::addColumn<int>("pumpCall");
+    QTest::newRow("at the first call") << 1;
+    QTest::newRow("at the last call") << 2;
+}
+
 void BatchWindowTest::reopeningWhileTheOldRunWaitsGivesANewWindow() {
+    QFETCH(int, pumpCall);
     MainWindow main(fake->platform);
     main.load();
     main.show();
@@ -576,8 +639,8 @@
     controls(*first).inputList->append(QStringLiteral("c"));
     QPointer<BatchWindow> second;
     // Leaves the first window and opens the batch window again while the first window's run is
-    // still waiting at pump call 2.
-    fake->pump.at[2] = [&] {
+    // still waiting at the chosen pump call.
+    fake->pump.at[pumpCall] = [&] {
         QTest::mouseClick(controls(*first).backButton, Qt::LeftButton);
         QTest::mouseClick(controls(main).openBatchWindowButton, Qt::LeftButton);
         second = main.batchWindow();
@@ -604,13 +667,23 @@
     QCOMPARE(controls(*second).inputList->columnCount(), 1);
 }
 
+void BatchWindowTest::programEndInTheMiddleOfARunShowsNothing_data() {
+    QTest::addColumn<int>("pumpCall");
+    QTest::addColumn<QStringList>("resultsKept");
+    QTest::newRow("before the first row") << 1 << QStringList{};
+    QTest::newRow("before the second row") << 2 << QStringList{"a"};
+    QTest::newRow("before the last row") << 3 << QStringList{"a", "b"};
+}
+
 void BatchWindowTest::programEndInTheMiddleOfARunShowsNothing() {
+    QFETCH(int, pumpCall);
+    QFETCH(QStringList, resultsKept);
     addInputRows({"a", "b", "c"});
-    // Ending the program at the second pump call stops the run after the first row, and nothing is
-    // shown.
-    fake->pump.at[2] = [&] { fake->pump.endProgram(); };
-    QTest::mouseClick(controls(*form).startSplittingButton, Qt::LeftButton);
-    QCOMPARE(rowsOf(controls(*form).resultsList), QStringList{"a"});
+    // Ending the program at a pump call stops the run before the row that call precedes, and
+    // nothing is shown.
+    fake->pump.at[pumpCall] = [&] { fake->pump.endProgram(); };
+    QTest::mouseClick(controls(*form).startSplittingButton, Qt::LeftButton);
+    QCOMPARE(rowsOf(controls(*form).resultsList), resultsKept);
     QVERIFY(fake->messages.shown.empty());
 }
 
